The legacy sound_* built-ins that take a sound accept it only as a number, so a script holding the name as text gets an argument error. Let these built-ins take the sound's name as well. An unknown or empty name should count as a missing sound: sound_isplaying answers 0, and the others report a non-fatal error that quotes the name. Numeric arguments must behave as they do today.

SoundArg passes its first argument straight to GetArgInt32 and hands the result to Sound_Data. F_SoundIsPlaying does the same by itself, because it must not report a missing sound. GetArgInt32 raises its own message for a value of the wrong kind, so a string never reaches the sound list at all. The list can already be searched by name, since Sound_Find takes a text and returns an index, but neither of these two places calls it.

I put the choice between number and name into one helper, SoundIndexArg, and use it in both places. A string goes through Value_GetStringText and Sound_Find, and any other kind still goes through GetArgInt32. Changing GetArgInt32 itself would be wrong, because it is a general getter that knows nothing about sounds. Letting Sound_Data accept names would also be wrong, because other callers, such as the audio registration code, already hold an index and need no lookup.

Take a list whose sound 2 is named "snd_door". With sound_play(2), both the present and the new lines call GetArgInt32, get 2 and fetch that sound. With sound_play("snd_door"), the present lines raise the getter's message about the argument kind. The new lines get 2 from Sound_Find and continue exactly as for the number. With sound_play("snd_dor"), which matches no sound, the index is -1, and the report reads: Sound "snd_dor" does not exist. The same misspelt name given to sound_isplaying yields 0 without a report, which keeps the rule stated in that function's comment.

An empty text needs its own rule. A sound whose name is missing in the data is probably stored with an empty name, so a plain lookup of an empty text could pick such a sound by accident. SoundIndexArg therefore returns -1 for an empty text before it searches. A string value without a record gives a null text, which also becomes -1. In that case the report falls back to the existing wording, "Sound does not exist.", because there is no name to quote. Numeric arguments that match no sound keep that wording too, since Value_GetStringText returns null for them. Both reports pass false for the fatal flag, as the present one does. If two sounds share a name, the first one is used, and a script can still reach the other by its number.

A test should play one sound by number and by name and expect the same slot or file name to reach the back end. It should check that an unknown name gives the quoted message from sound_play, while sound_isplaying returns 0 and reports nothing. It should also cover an empty text in a list that contains a nameless sound, and confirm that a number without a sound still produces the unchanged message. Whether the name comparison respects case depends on Sound_Find, so that still has to be checked before a test relies on it.

@@ -359,11 +359,30 @@
 // The legacy built-ins run only without the audio engine and with audio on.
 bool Runs() { return !EngineSelected() && !NoAudio(); }
 
-// The sound of the first argument; null after "Sound does not exist.".
+// The list index the first argument stands for: a text names the first sound of exactly that name,
+// any other kind goes through the getter. -1 for a text that names no sound.
+int SoundIndexArg(Value* a) {
+  if (!a[0].Is(ValueKind::String)) return GetArgInt32(a, 0);
+  const char* name = Value_GetStringText(&a[0]);
+  // An empty text is no name, so it never picks a sound that was stored without one.
+  return name && *name ? Sound_Find(name) : -1;
+}
+
+// Reports the first argument as a missing sound, without aborting; a text is quoted.
+void ReportMissingSound(const Value* a) {
+  const char* name = Value_GetStringText(&a[0]);
+  if (!name) {
+    ReportError("Sound does not exist.", false);
+    return;
+  }
+  const std::string message = "Sound \"" + std::string(name) + "\" does not exist.";
+  ReportError(message.c_str(), false);
+}
+
+// The sound of the first argument, given by index or by name; null after the error report.
 CSound* SoundArg(Value* a) {
-  // GetArgInt32 picks the index; an index with no sound reports the error without aborting.
-  CSound* sound = Sound_Data(GetArgInt32(a, 0));
-  if (!sound) ReportError("Sound does not exist.", false);
+  CSound* sound = Sound_Data(SoundIndexArg(a));
+  if (!sound) ReportMissingSound(a);
   return sound;
 }
 
@@ -393,8 +412,8 @@
 }
 SOUND_BUILTIN(F_SoundIsPlaying) {
   if (!Runs()) return;
-  // Unlike the other built-ins, a missing sound gives 0 and reports no error.
-  CSound* sound = Sound_Data(GetArgInt32(a, 0));
+  // Unlike the other built-ins, a missing sound (by index or by name) gives 0 and reports no error.
+  CSound* sound = Sound_Data(SoundIndexArg(a));
   r = Value::MakeReal(sound && Sound_IsPlaying(sound->fileName.c_str(), sound->GetSoundId()) ? 1 : 0);
 }
 SOUND_BUILTIN(F_SoundVolume) {
